When an output replaces an existing file, the new file keeps the old one's permission bits, but the extended attributes that users set on it, such as tags and comments, are lost. Converting again to the same name should carry those user attributes over to the new file. An attribute that cannot be copied should not make the output fail.

An output to a regular file is written to a temporary file in the same folder and renamed over the target once it is complete. The result is therefore a new inode, and it has only the metadata that is put on it. At the end of `MakeTemporary` the present code calls `fchown` when `KeepOwner` is set, then `fchmod(Fd, Mode)`, and returns. Extended attributes are not copied there, so a user's tags or comment disappear with the old inode, although a program that rewrote the file in place would have left them alone.

The copy belongs beside those two calls, because the new file is open there and `Target` still names the old file. I add a helper, `CopyUserAttributes`, which lists the attributes of a path and sets the ones whose names start with `user.` on a descriptor. I leave the other namespaces out on purpose: `system.` and `security.` attributes follow rules of their own, and copying them would be a different decision. Copying just before the final rename would pick up later changes to the old file, but the metadata would then be handled at two different stages. The consequence of my choice is that an attribute set on the old file while the conversion runs is not carried over.

The order relative to `fchmod` matters. Linux checks the file's permission bits when a `user.` attribute is set, not just how the descriptor was opened. An existing file may have a mode that denies its owner write access, so I make the copy before `Mode` is applied. For a new output name, `listxattr` fails because `Target` does not exist, and the helper returns without a separate test. The same return covers a file system without extended attributes and a file that has none. An attribute that cannot be read or set is skipped silently, in line with the existing comment that the content matters more than the owner. The buffers use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call per list or value is enough, and I include `linux/limits.h` explicitly for them.

Take an existing `plot.txt` with mode 0640 and `user.comment` set to `checked`. At present its replacement has mode 0640 and no `user.comment`. With the copy, the replacement has mode 0640 and `user.comment` is still `checked`. If `plot.txt` does not exist yet, the new file has no copied attributes in either case.

The dump, convert and batch report commands all go through `Prepare`, so they should gain this without any change of their own. A test should replace a file that has two `user.` attributes, one of them with an empty value, and expect both afterwards with the same bytes. It should skip itself where the file system refuses such attributes. A second case should write to a new name and expect success.

@@ -5,12 +5,32 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumora {
 
 namespace {
+
+// Copies the extended attributes users set (the "user." ones: tags, comments)
+// from the file `path` to the open file `fd`. Nothing to do for a new name or
+// a file system without them; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = getxattr(path.c_str(), name, &value[0], value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 // Follows symbolic links to the name that is finally written.
 bool ResolveLinks(const std::string& path, std::string& resolved, std::string& reason) {
@@ -173,6 +193,9 @@
     if (KeepOwner && fchown(Fd, Owner, Group) != 0) {
         // Kept where it can be; the content matters more than its owner.
     }
+    // Before the mode is set: one that denies its owner writing would refuse
+    // the attributes too.
+    CopyUserAttributes(Target, Fd);
     fchmod(Fd, Mode);
     return true;
 }
